The mini-map picture tests have no case in which the picture reaches past the edge of a level into a neighbouring one. Their stand-in for the world holds a single level and answers that any tile off it belongs to nothing, so a picture that painted such tiles wrongly would still pass. We want tests with a second level west of the first. They should show that its tiles appear unexplored or textured as its own explored data say, at zooms 8, 16 and 32, and that an edge without a neighbour stays out-of-level grey. Existing tests must keep their results.

The picture is made of cells, one per tile around the camera. When the camera is near an edge, some of those cells stand for tiles that are not in its level. The game's map sources contract covers this with carryTile, which takes a level, a column and a row by reference and re-expresses them in the neighbour, or sets the level to -1 when there is none.

MipSources, the sources class that the image tests use, answers only the second half of that contract. Its getLevelCount returns 1, and its carryTile ignores the column and the row and sets level to -1. Whatever tile the picture asks about beyond the edge, the answer is that nothing lies there. Code that kept the camera's level after a successful carry, or read the uncarried column, could not be caught with this class.

The class therefore needs a second level that a test can switch on. I make it a public bool, withWestLevel, which is false by default, in the same manner as withSmallest, which already takes a texture level away. With the default, getLevelCount still returns 1 and carryTile still gives -1 without touching the column, so a test that does not set the flag gets the same answers as before.

A separate sources class for two levels would be the alternative. It would repeat all the overrides to change three of them, and a single test would then have to swap the store's sources with setSources to compare the picture with and without the neighbour over the same store. Being able to clear the flag and fill again is useful, because the difference in the pixel then comes from the neighbour alone.

The carry itself is small. A tile of level 0 with a negative column and a row inside the level moves to level 1, and its column grows by levelTileWidth, which is 64 in the default MapRules. For example, column -15 and row 32 of level 0 give level -1 under the present carryTile. With the flag set they give level 1, column 49, row 32. Any other tile off its level, such as one past the east edge or one whose row is out of range, still gives -1.

A test must also be able to tell whose texture was painted. At present getTileMip ignores the level and returns the same arrays for any tile, so a neighbour's cell would look like one of level 0. I give level 1 a texture that is 255 in every byte. One array of 64 bytes is enough for the 4 x 4, 2 x 2 and 1 x 1 sizes, since each smaller size reads only the start of it. The check for a withheld smallest level stays in front, so withSmallest applies to both levels.

White is a convenient choice because its red differs from the other values in play: level 0 has 0 in its two larger textures and 200 in the smallest, and the greys in these tests are 40 for unexplored and 72 for out of level. Its alpha is 255 as well, so the expectation does not depend on how the image treats a translucent texture.

To mark a level as explored I write the texels' alpha directly through getLevelMap, in a helper called exploreLevel. The store also has revealWholeLevel, but that goes through the reveal rules and probably consults the sources along the way. Setting each alpha to LevelMap::Explored states the starting condition exactly and keeps these tests about the picture. The helper fills border tiles too, so the smoothing that the store applies to explored amounts has no unexplored tile inside the level to pick up.

The first new test puts the camera at x = 4, y = 128, which with 4-unit tiles is tile (1, 32). At zoom 8 the picture is 32 cells wide, so its left side lies well west of column 0. I expect pixel (0, 64) to be 40 while level 1 has no data, since an unexplored neighbour is still a place, and 255 once level 1 is explored. Pixel (96, 64) belongs to level 0, which remains unexplored, and must stay at 40. That shows that the explored data are taken from the level the tile was carried to and not spread over the whole picture.

The same test then moves the camera to x = 252, which is tile 63, and checks pixel (127, 64) past the east edge. It must be 72 even though the west level exists, because the neighbour lies on one side only. Finally it returns to the west edge with the flag cleared, and pixel (0, 64) must be 72 although level 1 still has explored data in the store. So the one pixel takes the values 40, 255 and 72, and each of them has a different cause.

The second test runs zooms 8, 16 and 32 with both levels explored, because the width of the picture in tiles and the texture size change with the zoom. Pixel (32, 64) must be 255 at each of them. Pixel (96, 64) must show level 0's own texture, which is 0 at zooms 8 and 16 and 200 at zoom 32. The two pixels together make sure that neither level's texture is used for the other.

I keep the sampled pixels away from the seam between the levels on purpose. The carry in this class goes only from level 0 to level 1, so the outermost tiles of level 1 have no neighbours of their own and may be faded by the smoothing. At zoom 32 the leftmost cells come close to level 1's far column, which is why the second test samples at 32 and not at 0. Fading across the seam is a separate question, and these tests make no claim about it. The comment on carryTile names the one direction it supports, and the opening comment mentions the neighbouring level among the things covered.

@@ -1,5 +1,8 @@
 // The mini-map's picture and marker rules: zoom steps, the texture levels
-// each cell reads, the greys, rim pinning and culling, hover.
+// each cell reads, the greys, the neighbouring level past an edge, rim
+// pinning and culling, hover.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "assets/LocalizationSystem.h"
@@ -13,19 +16,31 @@
 // list have a 1 x 1 level too.
 class MipSources : public MapSources {
   public:
-    int getLevelCount() override { return 1; }
-    // A level of -1 says that no neighbouring level takes over a tile that lies off this one.
-    void carryTile(int& level, int&, int&) override { level = -1; }
+    MipSources() { std::fill_n(west, 64, uint8_t{255}); }
+
+    int getLevelCount() override { return withWestLevel ? 2 : 1; }
+    // A level of -1 says that no neighbouring level takes over a tile that lies off this one. The
+    // one carry there can be goes from level 0, past its column 0, into level 1.
+    void carryTile(int& level, int& column, int& row) override
+    {
+        const MapRules sizes{};
+        const bool pastWestEdge = level == 0 && column < 0 && row >= 0 && row < sizes.levelTileHeight;
+        level = withWestLevel && pastWestEdge ? 1 : -1;
+        if (level == 1)
+            column += sizes.levelTileWidth;
+    }
     bool isLevelLoaded(int) override { return true; }
     bool isOutOfLevel(const Position&) override { return false; }
     bool isRevealed(const Position&) override { return true; }
     // A null return means the tile has no level of that size, which is how the tests take the 1 x
     // 1 level away.
-    const uint8_t* getTileMip(int, int, int, int side, bool&) override
+    const uint8_t* getTileMip(int level, int, int, int side, bool&) override
     {
         ++reads;
         if (side == 1 && !withSmallest)
             return nullptr;
+        if (level == 1)
+            return west;
         return side == 4 ? big : side == 2 ? mid : small;
     }
 
@@ -34,6 +49,10 @@
     // Four bytes per texel: 4 x 4, 2 x 2 and 1 x 1. The larger levels are all zero and the
     // smallest has 200 in red, so a pixel's red shows which level was read.
     uint8_t big[64] = {}, mid[16] = {}, small[4] = {200, 100, 50, 255};
+    // Level 1 lies west of level 0. Its texture is white at each size, which no texture of level 0
+    // is.
+    bool withWestLevel = false;
+    uint8_t west[64] = {};
 };
 
 MapRules rules()
@@ -43,6 +62,15 @@
     r.unexploredGrey = 40;
     r.outOfLevelGrey = 72;
     return r;
+}
+
+// Marks every tile of the level as fully explored, its border tiles too.
+void exploreLevel(ExploredStore& store, int level)
+{
+    LevelMap* map = store.getLevelMap(level, true);
+    for (int row = 0; row < map->getGridSize(); ++row)
+        for (int column = 0; column < map->getGridSize(); ++column)
+            map->texel(column, row)[3] = LevelMap::Explored;
 }
 
 TEST(MiniMapImageTest, ZoomStepsAndCellSizes)
@@ -115,6 +143,50 @@
     // alone.
     const uint8_t* cell = image.pixel(4 * 17, 4 * (32 - 1 - (32 - 15)));
     EXPECT_EQ(cell[0], 20) << "(0 x 0.5 + 40 x 0.5)";
+}
+
+TEST(MiniMapImageTest, TilesPastAnEdgeComeFromTheNeighbouringLevel)
+{
+    MipSources sources;
+    sources.withWestLevel = true;
+    ExploredStore store(rules(), &sources);
+    MiniMapImage image;
+    // The camera's tile is (1, 32), so the left part of the picture lies west of level 0.
+    const Position nearWest(0, Vector2(4.0f, 128.0f));
+    image.place(nearWest, 8, 4.0f);
+    image.fill(store);
+    EXPECT_EQ(image.pixel(0, 64)[0], 40) << "the neighbour is unexplored, not out of the level";
+    exploreLevel(store, 1);
+    image.fill(store);
+    EXPECT_EQ(image.pixel(0, 64)[0], 255) << "the neighbour's own texture";
+    EXPECT_EQ(image.pixel(96, 64)[0], 40) << "level 0 is still unexplored";
+    // Tile (63, 32): no level lies past the east edge.
+    image.place(Position(0, Vector2(252.0f, 128.0f)), 8, 4.0f);
+    image.fill(store);
+    EXPECT_EQ(image.pixel(127, 64)[0], 72);
+    // Without the neighbour its explored data no longer count.
+    sources.withWestLevel = false;
+    image.place(nearWest, 8, 4.0f);
+    image.fill(store);
+    EXPECT_EQ(image.pixel(0, 64)[0], 72);
+}
+
+TEST(MiniMapImageTest, NeighbouringLevelShowsAtEachZoom)
+{
+    MipSources sources;
+    sources.withWestLevel = true;
+    ExploredStore store(rules(), &sources);
+    exploreLevel(store, 0);
+    exploreLevel(store, 1);
+    for (int zoom : {8, 16, 32}) {
+        MiniMapImage image;
+        image.place(Position(0, Vector2(4.0f, 128.0f)), zoom, 4.0f);
+        image.fill(store);
+        // Both pixels stay clear of the levels' borders, where the explored amount may fade.
+        EXPECT_EQ(image.pixel(32, 64)[0], 255) << zoom;
+        // Level 0's red is 0 in its larger textures and 200 in the smallest.
+        EXPECT_EQ(image.pixel(96, 64)[0], zoom == 32 ? 200 : 0) << zoom;
+    }
 }
 
 TEST(MiniMapImageTest, RefillOnlyOnAnotherTileLevelOrZoom)
